When a fee whose stored code is longer than three characters is picked for correction, the code box keeps only the start of that code. The update can then rewrite a different fee or find no row. The picked fee's whole code should stand in the box until the correction is finished, so that the right row is updated. New fees should still take codes of up to three digits.

`loadForUpdate()` hands the picked fee to `app::loadCardFee()`, which fills the boxes, and then calls `startUpdating()`. The base form describes the code box as one of up to three digits, and that limit is probably set as the `maxLength` of `m_txtCode`. `QLineEdit` applies `maxLength` to text set by code as well, and it drops the surplus characters silently. The pick list shows the rows as stored, so a row that reached the table by another route can have a longer code.

Take a fee with code 1234. Under the present lines the box ends up holding 123 and the window switches to update mode. `save()` probably takes the key from that box, and the gateway's `update()` is documented as not checking the code. The correction therefore goes to fee 123 if it exists, and otherwise the operator is told that nothing was updated. With the new lines the limit becomes 4 before loading, the box holds 1234, and the update addresses the picked row. For code 12 the limit stays at `kCodeLength`, which is 3, and the box holds 12 in both cases.

I considered refusing such a fee with an exception, since `loadForUpdate()` can already throw and the pick list shows an error and stays open. That would prevent the wrong write, but it would also leave the row impossible to correct here, although the gateway accepts its code for an update. Keeping the full code in a separate member would need a change to the class declaration, and the disabled box would still show a wrong code. Widening the box for the length of the correction solves both the display and the key. I use the untrimmed size of `fee.code`: padding can only make the limit larger than needed, which does no harm because the code box is disabled during an update.

The wider limit must not survive into Save mode. After a completed store, `backToSave()` empties the text boxes, so setting the limit back to `kCodeLength` straight after it cuts nothing. The other way out is a load that throws on a missing value or an unknown status. There I restore the limit and rethrow, so the caller still gets the same exception and `startUpdating()` is not reached. The code box then holds at most three characters in that case, as it does today. A refused or failed store should keep the wider limit, because the correction is still going on.

A test should store fees 123 and 1234, load 1234, change its amount and save, then check that 1234 has the new amount and 123 is untouched. It should also check that the code box takes three characters again afterwards, and likewise after loading a fee with a long code and a null status has thrown.

@@ -18,6 +18,13 @@
 
 
 namespace qeb::rccard {
+
+namespace {
+
+/// The most digits the code of a new fee has; RcFeeMasterGateway::save() refuses a longer one.
+constexpr int kCodeLength = 3;
+
+} // namespace
 
 // Enters new card fee rows and corrects existing ones. The window has two modes: save() stores a
 // new row until loadForUpdate() fills the fields and calls startUpdating(), after which it updates
@@ -65,9 +72,18 @@
 
 void frmFeesMaster::loadForUpdate(const RcFeeMasterGateway::Fee &fee)
 {
+    // The code is the key of the update, so the box must hold it whole. A text set by code is cut
+    // at the box's limit without a word, and the update would then go to another fee's row.
+    m_txtCode->setMaxLength(qMax(kCodeLength, int(fee.code.size())));
     // The mode changes last because loading can throw on a bad field. In the other order a
     // half-filled window would already be set to update.
-    app::loadCardFee(fee, {m_txtCode, m_txtFeeType, m_txtAmount, m_txtamtword, m_cmbStatus});
+    try {
+        app::loadCardFee(fee, {m_txtCode, m_txtFeeType, m_txtAmount, m_txtamtword, m_cmbStatus});
+    } catch (...) {
+        // No correction begins, so the box goes back to the limit of a new fee's code.
+        m_txtCode->setMaxLength(kCodeLength);
+        throw;
+    }
     startUpdating();
 }
 
@@ -132,6 +148,9 @@
     else
         ui::Messages::information(RcFeeMasterGateway::nothingUpdatedMessage());
     backToSave();
+    // loadForUpdate() may have widened the code box for a longer stored code; the next code typed
+    // is a new fee's. The box is empty by now, so the limit cuts nothing.
+    m_txtCode->setMaxLength(kCodeLength);
 }
 
 } // namespace qeb::rccard
